The driver-notice test claims that notices arrive on the watcher's thread, but it only shows that the last one did not run on the test's own thread. A handler called straight from the driver's thread would pass too. The main window depends on one delivering thread, so the tests should prove it for each notice: one thread delivers them, and it is neither the driver's nor the test's. The tests should also cover several driver threads sending notices at the same time, with none lost and each drive's notices still in order.

The recorder in this test keeps one public `thread` member, and `Add` overwrites it on every notice. After `WaitFor(2)` the test compares that member with `std::this_thread::get_id()` and expects them to differ. So the check looks at the last notice only, and the only thing it rules out is delivery on the test's own thread.

That is weaker than what the test claims to prove. The two calls to `fake.callback` run inside `driverThread`, which is also not the test's thread. Suppose the watcher's callback called the handler directly instead of queueing the notice. The recorder would then hold the driver thread's id, that id differs from the test's id, and `EXPECT_NE` would pass. The regression this test ought to catch first is one it accepts today.

The mixed case slips through as well. If the '+E' notice were delivered on the driver's thread and '-E' on the watcher's, `thread` would end up with the second id and the first would be lost. I therefore want the recorder to keep the id of each delivering thread. A `std::set<std::thread::id>` fits, because the question is how many distinct threads delivered and whether a given one is among them. In the mixed case the set has size 2, and an expectation of exactly one thread fails.

For the existing two-notice case I take `driverThread.get_id()` before `join()`, because a joined `std::thread` reports the default id and comparing against that would prove nothing. With correct delivery the set holds one id, and both the test's id and the driver's id have a count of 0. With direct delivery the set still holds one id, but the count for `driverId` is 1 and the check fails. The expected text "+E-E" stays as it is, so the existing check on order and upper-casing is untouched.

Ids can be reused once a thread has ended and been joined, so I have to be sure a comparison cannot fail by accident. The watcher is constructed before any driver thread starts and is still alive when the ids are compared. Its thread and the driver threads therefore exist at the same time and cannot share an id. This relies on the watcher starting its thread when it is constructed, which its declared purpose of running its own thread strongly suggests.

A single driver thread leaves the more demanding situation uncovered. The driver's interface only promises that the callback comes on a thread of the driver's, and the client's own comments speak of notice threads in the plural. I add a case in which three threads, one each for drives D, E and F, send 20 arrival and removal pairs, which makes 120 notices. The driver ids are all collected before the first `join()`, so they are distinct from one another too.

The overall order across the three drives depends on scheduling, so the new case must not expect one particular combined string. What does follow from a queue is that notices sent by one thread keep their order. The recorder therefore needs a way to give the notices of a single drive, and for drive D that text must be "+D-D" repeated 20 times. Comparing the whole text catches a lost notice and a swapped pair alike. Alternating arrival and removal also keeps the expectation independent of whether identical neighbouring notices might ever be merged.

I considered making the handler block, to show that the driver's callback returns without waiting for it. That would depend on how the watcher holds its queue lock during delivery, which still has to be checked, so I leave that guarantee out of these tests. Asserting on the set of delivering threads needs no such assumption. It also needs no sleeps, since `WaitFor` already waits for a count with a limit of five seconds.

The recorder changes stay small. The set becomes a private member filled under the same mutex as the events, and it is read through an accessor that takes that mutex and returns a copy, as `Events` does for the text. The old public member goes, since its one reader in the two-notice test moves to the stronger checks. In the new case the watcher is declared after the handler, so it is destroyed first and never outlives the object it calls. The driver threads are joined before the first check that could leave the test early. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<set>`.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/corvane_client.h"
 #include "platform/device_notices.h"
@@ -28,20 +30,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_str_;
     }
-    std::thread::id thread;
+    // The notices of one drive, in the order they came.
+    std::string EventsOf(char letter) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string result;
+        for (const std::string& e : events_) {
+            if (e[1] == letter) result += e;
+        }
+        return result;
+    }
+    // Every thread that has delivered a notice.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
 
 private:
     void Add(const std::string& e) {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
         events_str_ += e;
-        thread = std::this_thread::get_id();
+        threads_.insert(std::this_thread::get_id());
         cv_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> events_;
     std::string events_str_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(CdromDeviceNotices, DriverNoticesArriveOnTheWatcherThreadInOrder) {
@@ -57,13 +73,53 @@
             fake.callback('e', 1, fake.callbackUser);
             fake.callback('E', 0, fake.callbackUser);
         });
+        const std::thread::id driverId = driverThread.get_id();
         driverThread.join();
         ASSERT_TRUE(handler.WaitFor(2));
         EXPECT_EQ(handler.Events(), "+E-E");
-        EXPECT_NE(handler.thread, std::this_thread::get_id());
+        const auto threads = handler.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(threads.count(driverId), 0u);
     }
     EXPECT_EQ(fake.unsubscribed, 1);
     EXPECT_EQ(fake.callback, nullptr);
+}
+
+TEST(CdromDeviceNotices, SeveralDriverThreadsShareTheWatcherThread) {
+    test::FakeCorvane fake;
+    platform::CorvaneClient client(fake.Api());
+    RecordingHandler handler;
+    platform::DeviceNoticeWatcher watcher(handler, {false, &client, true});
+    ASSERT_NE(fake.callback, nullptr);
+
+    const std::string letters = "DEF";
+    constexpr int kRounds = 20;
+    std::vector<std::thread> driverThreads;
+    for (char letter : letters) {
+        driverThreads.emplace_back([&fake, letter] {
+            for (int round = 0; round < kRounds; ++round) {
+                fake.callback(letter, 1, fake.callbackUser);
+                fake.callback(letter, 0, fake.callbackUser);
+            }
+        });
+    }
+    // A joined thread has no id any more, so take them all first.
+    std::set<std::thread::id> driverIds;
+    for (const std::thread& t : driverThreads) driverIds.insert(t.get_id());
+    for (std::thread& t : driverThreads) t.join();
+
+    ASSERT_TRUE(handler.WaitFor(letters.size() * kRounds * 2));
+    // The drives may interleave; each drive's own notices keep their order.
+    for (char letter : letters) {
+        std::string expected;
+        for (int round = 0; round < kRounds; ++round) expected += {'+', letter, '-', letter};
+        EXPECT_EQ(handler.EventsOf(letter), expected);
+    }
+    const auto threads = handler.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(driverIds.count(*threads.begin()), 0u);
 }
 
 TEST(CdromDeviceNotices, WatcherStopsPromptlyWhateverItWatches) {
